In the options window, the description of a code field is split. The object names of the ANI and PTT-ID text boxes stand in an array ordered by `CodeField`, while their labels, captions and grid positions stand in a differently ordered table inside `buildIdentity`. `buildSettings` and `buildIdentity` also repeat the same grid set-up and the same placing of a label beside its control. Please describe each code field in one place and express that shared layout once, so that the two halves cannot drift apart. Object names, captions, positions, tab order and column widths must stay as they are.

The three code fields are described twice today. `kCodeNames` holds the object names "Text_ANI", "Text_PttId_Begin" and "Text_PttId_End", and `buildIdentity` has a local table called `codes` with the field, the label name, the caption, the row and the column. The loop joins the two by casting the field to `int` and using it as an index into `kCodeNames`.

That join works only because the array follows the declaration order of `CodeField`, which is `Ani`, `PttBegin`, `PttEnd`. The local table uses another order: `PttBegin`, `PttEnd`, then `Ani`. A reader who compares the two lists sees the ANI first in one and last in the other, and nothing beside them says why. If someone sorted the names to match the table, the code would still compile, but the text boxes would get the wrong object names.

The second weakness is layout code that appears in both builder functions. Each makes a `QWidget` in `content_`, gives it a `QGridLayout` and sets that layout's margins to zero. Each then puts a label in one column and its control in the next column of the same row. They also both stretch the control's column, but in different ways. `buildSettings` does it for each list as it places it, while `buildIdentity` runs a separate loop over columns 1, 3 and 5 at the end.

That last loop is a further hidden dependency. The numbers 3 and 5 are simply the columns 2 and 4 from the code table, plus one. If a code field moved to another column, the table would change and the stretch loop would have to follow by hand. A rule saying that a control stands beside its label and its column takes the spare width removes those two numbers.

I therefore move the code table to the constants at the top and give each row its object name, as `kCodeBoxes`. The row order stays `PttBegin`, `PttEnd`, `Ani`, because the loop creates the text boxes in that order and Qt's default tab order follows creation. The comment above the table states this, so the order is no longer a puzzle. The results still go into `codes_` at the index given by the field, which is what the accessor `code` expects.

For the layout I add two small functions beside `entriesModel`. `gridArea` makes the widget and its grid without margins, and `addLabelled` places a label and its control and stretches the control's column. `gridArea` returns the grid, and the caller gets the widget from `parentWidget()`, which for a layout installed on a widget is that widget. Returning a pair or a small struct would also work, but it would add a type only to carry a pointer the grid already knows.

I considered making these functions members of `OptionsWindow`. They need nothing from the window except the parent widget, and members would need declarations in the header. Free functions in the unnamed namespace keep the class interface as it is. I also considered letting `addLabelled` create the label from a name and a caption. That would tie it to `Controls`, and it would force one creation order on both callers, although the settings make the label before the list and the codes make the text box before the label.

That creation order is worth preserving. A label does not take the keyboard focus, so the tab order would survive a swap, but the order of the child widgets would not, and assistive tools may follow it. In `buildSettings` I therefore keep the label in a local variable, made before the list, and pass both to `addLabelled` once the list has its model. In `buildIdentity` the text box exists already when the label is made in the call, as it does now.

The power-on message keeps its own arrangement. It has one label at row 0, column 0 and two text boxes in column 1, so it is not a simple pair of label and control. I leave `kLineNames` and its loop alone and set the stretch of column 1 explicitly beside the message label. Columns 3 and 5 then get their stretch from the code rows, so the same three columns are stretched as before. Setting the stretch of column 3 twice, once for each PTT-ID code, is harmless because the same value is assigned.

Take `CodeField::PttEnd` as an example. At present the cast gives index 2, `kCodeNames` yields "Text_PttId_End", and the table supplies "Label_Send_End" at row 1, column 2, so the text box lands at row 1, column 3. With the new table, one row holds both names together with row 1 and column 2, and `addLabelled` puts the text box at row 1, column 3 and gives that column a stretch of 1. For a list setting whose `row` is 0 and `col` is 2, the label stays at column 2, the list at column 3, and column 3 keeps its stretch of 1.

The behaviour of the fields does not move either. Only the ANI has a leave handler, so `leave` is still filled for `CodeField::Ani` and empty for the two PTT-ID codes. The key and change handlers capture the field by value, as now, so they do not depend on the lifetime of the loop variable. The table is constant data, which assumes that the captions in `texts` are constants like `texts::kCaption`; this is probably so, and the build confirms it.

A test should pin down what a user or a script can observe. It can find the three text boxes by object name, check the grid position of each and of its label, and check that the tab order runs from the PTT-ID begin code to the end code and then to the ANI. It can also check that columns 1, 3 and 5 of the identity grid have a stretch of 1 while the label columns have none. These checks should hold both before and after the change, which is the point of a refactor.

@@ -43,7 +43,22 @@
     "every list has one place");
 
 constexpr const char* kLineNames[2] = {"Text_PON_MSG_U", "Text_PON_MSG_D"};
-constexpr const char* kCodeNames[3] = {"Text_ANI", "Text_PttId_Begin", "Text_PttId_End"};
+
+// The text boxes of the codes, in the order of the Tab key (not that of CodeField): each with
+// its label, their caption, and the row and column of the label.
+struct CodeBox {
+    CodeField field;
+    const char* name;
+    const char* label;
+    Bilingual caption;
+    int row;
+    int column;
+};
+constexpr CodeBox kCodeBoxes[] = {
+    {CodeField::PttBegin, "Text_PttId_Begin", "Label_Send_Begin", texts::kPttBegin, 0, 2},
+    {CodeField::PttEnd, "Text_PttId_End", "Label_Send_End", texts::kPttEnd, 1, 2},
+    {CodeField::Ani, "Text_ANI", "Label_ANI", texts::kAni, 0, 4},
+};
 
 // The entries of lists that share them.
 QStringListModel* entriesModel(QObject* owner, const std::vector<std::string>& entries) {
@@ -51,6 +66,22 @@
     for (const std::string& e : entries)
         texts.append(ui::qs(e));
     return new QStringListModel(texts, owner);
+}
+
+// The grid of a new part of the window's content, without margins of its own; the part itself
+// is the grid's parentWidget().
+QGridLayout* gridArea(QWidget* content) {
+    auto* grid = new QGridLayout(new QWidget(content));
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Places a label and, in the next column, its control; the control's column takes a share of
+// the spare width.
+void addLabelled(QGridLayout* grid, QLabel* label, QWidget* control, int row, int column) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
 }
 
 }  // namespace
@@ -111,9 +142,8 @@
 
 QWidget* OptionsWindow::buildSettings() {
     editors::Controls& c = controls();
-    auto* area = new QWidget(content_);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
+    QGridLayout* grid = gridArea(content_);
+    QWidget* area = grid->parentWidget();
     const auto entries = Opt_FillLists(c.language());
     std::map<Entries, QStringListModel*> models;
     for (std::size_t place = 0; place < kSettingPlaces.size(); ++place) {
@@ -124,12 +154,11 @@
         if (shared == nullptr) shared = entriesModel(this, entries[ku]);
         const int row = static_cast<int>(place) % kSettingRows;
         const int col = 2 * (static_cast<int>(place) / kSettingRows);
-        grid->addWidget(c.label(area, ui::qs(s.label), s.caption), row, col);
+        QLabel* label = c.label(area, ui::qs(s.label), s.caption);
         settings_[ku] = c.list(area, ui::qs(s.list), s.caption,
                                [this, k](int index) { Combo_Setting_Click(k, index); });
         settings_[ku]->setModel(shared);
-        grid->addWidget(settings_[ku], row, col + 1);
-        grid->setColumnStretch(col + 1, 1);
+        addLabelled(grid, label, settings_[ku], row, col);
     }
     return area;
 }
@@ -149,10 +178,10 @@
     // The message's two lines one above the other, as the radio shows them; beside them the
     // PTT-ID codes, then the ANI.
     editors::Controls& c = controls();
-    auto* area = new QWidget(content_);
-    auto* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
+    QGridLayout* grid = gridArea(content_);
+    QWidget* area = grid->parentWidget();
     grid->addWidget(c.label(area, "Label_Ponmsg_Txt", texts::kPowerOnMessage), 0, 0);
+    grid->setColumnStretch(1, 1);
     for (const MessageLine l : {MessageLine::Upper, MessageLine::Lower}) {
         const int i = l == MessageLine::Upper ? 0 : 1;
         lines_[static_cast<std::size_t>(i)] =
@@ -162,28 +191,16 @@
                       [this, l](const QString&) { Text_PON_MSG_Change(l); });
         grid->addWidget(line(l), i, 1);
     }
-    const struct {
-        CodeField field;
-        const char* label;
-        Bilingual caption;
-        int row;
-        int column;
-    } codes[] = {{CodeField::PttBegin, "Label_Send_Begin", texts::kPttBegin, 0, 2},
-                 {CodeField::PttEnd, "Label_Send_End", texts::kPttEnd, 1, 2},
-                 {CodeField::Ani, "Label_ANI", texts::kAni, 0, 4}};
-    for (const auto& k : codes) {
-        const CodeField f = k.field;
+    for (const CodeBox& b : kCodeBoxes) {
+        const CodeField f = b.field;
         std::function<void()> leave;
         if (f == CodeField::Ani) leave = [this] { Text_ANI_LostFocus(); };
         codes_[static_cast<std::size_t>(f)] =
-            c.textBox(area, kCodeNames[static_cast<int>(f)], k.caption,
+            c.textBox(area, b.name, b.caption,
                       {[this, f](int key) { return Text_Code_KeyPress(f, key); }, leave},
                       [this, f](const QString&) { Text_Code_Change(f); });
-        grid->addWidget(c.label(area, k.label, k.caption), k.row, k.column);
-        grid->addWidget(code(f), k.row, k.column + 1);
-    }
-    for (const int col : {1, 3, 5})
-        grid->setColumnStretch(col, 1);
+        addLabelled(grid, c.label(area, b.label, b.caption), code(f), b.row, b.column);
+    }
     return area;
 }
 
